In the table of SQL functions registered on a connection, a function with optional arguments is repeated once per argument count. `ora_instr` takes three rows and `ora_substr` two, each repeating the same name, handler and deterministic flag. The copies can drift apart, and a forgotten count only shows up when a statement uses it. Please let the table state each of these functions once, together with the argument counts it accepts. SQLite must end up with the same names, counts, handlers and flags as today, and a refused registration must still give a false result.

The table that drives registration has one `argc` per `Entry`, and the loop makes one `sqlite3_create_function_v2` call per row. SQLite looks a function up by name and argument count, so an optional argument needs a registration of its own. The table passes that rule straight on to whoever maintains it: `ora_substr` is written for 2 and for 3 arguments, and `ora_instr` for 2, 3 and 4. The existing comment says as much, with one entry per count.

What bothers me is that the repeated rows are not independent facts. In every such group the name, the handler and the `deterministic` value are identical, and just the number moves. Nothing ties the rows together, so someone could point `ora_lpad` with 2 arguments at one handler and `ora_lpad` with 3 at another, or change the flag on one row and miss its neighbour. A missing count is quieter still: registration succeeds, and the omission surfaces when a statement calls the function with that count.

So I want a row to describe a function and the loop to deal with SQLite's rule. The row needs to say either one count or a run of counts. The existing optional-argument rows all cover consecutive numbers: 2 to 3 for the substring and padding functions and for `like`, 1 to 2 for `ora_trunc`, `ora_round`, `ora_to_char` and the two date functions `ora_trunc_date` and `ora_round_date`, and 2 to 4 for `ora_instr`. A minimum and a maximum therefore express everything the table says today, and I see no need for a list of separate counts.

I considered putting two plain integers in `Entry`, but then every function with a fixed count would have to write its number twice, as in 2, 2 for `ora_mod`. That swaps one repetition for another and touches rows that have nothing wrong with them. A small type, `ArgCount`, avoids this. Its one-argument constructor is deliberately not explicit, so a row such as `ora_mod` keeps its bare 2, while `ora_substr` writes `{2, 3}`. Both constructors are `constexpr`, so the static table can still be initialised at compile time.

Another route would be to register the optional-argument functions with -1, which SQLite takes as any number of arguments. I reject it because it loosens what SQLite accepts. A call to `ora_substr` with five arguments is refused today when the statement is prepared; with -1 it would reach the handler, and each handler would have to check `argc` and raise its own error. The exact counts are worth keeping, and they cost nothing once the loop expands them.

The value -1 still has to work for entries that do want any number. It arrives through the one-argument constructor, so `min` and `max` are both -1, the inner loop runs exactly once, and SQLite receives -1 unchanged. A count of 0 behaves the same way, with a single pass for 0. Neither needs a special case in the loop.

Take `ora_instr` as an example. Under the present code its three rows give three calls, with counts 2, 3 and 4, all carrying `fn::instr` and the deterministic flag. With `{2, 4}` the inner loop starts at 2 and stops after 4, so the same three calls go out in the same order, from one row. For `ora_mod` the present code makes one call with 2; the new loop has `min` and `max` both equal to 2 and also makes one call. Because the ranges count upwards and the rows keep their places, the whole sequence of registrations is what it is now.

Ownership is the part to be careful with. SQLite runs `destroyState` once for each registration, including one it refuses, so the `new std::shared_ptr<fn::State>(st)` must sit inside the inner loop. If it moved up beside `flags`, the registrations of `ora_substr` would share one holder and it would be deleted twice. I keep the comment that explains this directly above the allocation. `flags`, on the other hand, depends on the entry alone, so computing it once per row is right.

Failure handling does not change in meaning. A refused call sets `ok` to false and the next count is tried, then the next row, so a refusal for `like` with 2 arguments does not prevent the attempt with 3. The caller in the dialect bridge tests the boolean result and gets the same answer as before. The comment on the table needs rewording, since an optional argument no longer takes an entry per count and there is now one `like` entry, whose three-argument form serves `LIKE ... ESCAPE`.

One hazard comes with the range form: a pair written backwards, such as `{3, 2}`, would register nothing and leave `ok` true. The tests should therefore pin the outcome and not the shape of the table. On a registered connection, `ora_instr` should work with 2, 3 and 4 arguments and fail to prepare with 5, `ora_trunc` should work with 1 and 2, and `LIKE` should follow Oracle's matching both with and without `ESCAPE`. The existing dialect tests probably exercise many of these calls already; I still have to check whether each end of every range is covered.

@@ -4,6 +4,17 @@
 namespace korax::server::dialect {
 
 namespace {
+
+// How many arguments a function takes: one count, or every count from min to max when the last
+// arguments are optional. SQLite's -1 (any number) is written as one count.
+struct ArgCount
+{
+    int min;
+    int max;
+    // Not explicit, so that a row of the table can give a plain number.
+    constexpr ArgCount(int count) : min(count), max(count) {}
+    constexpr ArgCount(int least, int most) : min(least), max(most) {}
+};
 
 // SQLite calls this for each registration's own holder. It drops one reference; the State itself
 // goes with the last one.
@@ -22,13 +33,14 @@
     auto st = std::make_shared<fn::State>();
     st->context = context;
     using Fn = fn::Function;
-    // SQLite picks a function by name and argument count, so an optional argument takes one entry
-    // per count; argc -1 accepts any number. The "like" entries replace the built-in behind the
-    // LIKE operator, the one with three arguments serving LIKE ... ESCAPE.
+    // One entry per function, with the argument counts it accepts. SQLite picks a function by name
+    // and argument count, so the loop below registers an entry once for each of its counts. The
+    // "like" entry replaces the built-in behind the LIKE operator, its form with three arguments
+    // serving LIKE ... ESCAPE.
     struct Entry
     {
         const char *name;
-        int argc;
+        ArgCount args;
         Fn fn;
         bool deterministic;
     };
@@ -41,33 +53,22 @@
         {"ora_upper", 1, fn::upper, true},
         {"ora_lower", 1, fn::lower, true},
         {"ora_length", 1, fn::length, true},
-        {"ora_substr", 2, fn::substr, true},
-        {"ora_substr", 3, fn::substr, true},
-        {"ora_lpad", 2, fn::lpad, true},
-        {"ora_lpad", 3, fn::lpad, true},
-        {"ora_rpad", 2, fn::rpad, true},
-        {"ora_rpad", 3, fn::rpad, true},
+        {"ora_substr", {2, 3}, fn::substr, true},
+        {"ora_lpad", {2, 3}, fn::lpad, true},
+        {"ora_rpad", {2, 3}, fn::rpad, true},
         {"ora_replace", 3, fn::replace, true},
-        {"like", 2, fn::like, true},
-        {"like", 3, fn::like, true},
-        {"ora_trunc", 1, fn::trunc, true},
-        {"ora_trunc", 2, fn::trunc, true},
-        {"ora_round", 1, fn::round, true},
-        {"ora_round", 2, fn::round, true},
+        {"like", {2, 3}, fn::like, true},
+        {"ora_trunc", {1, 2}, fn::trunc, true},
+        {"ora_round", {1, 2}, fn::round, true},
         {"ora_mod", 2, fn::mod, true},
         {"ora_to_number", 1, fn::toNumber, true},
         {"ora_number", 1, fn::number, true},
         {"ora_single_row", 2, fn::singleRow, true},
         {"ora_divide", 2, fn::divide, true},
-        {"ora_instr", 2, fn::instr, true},
-        {"ora_instr", 3, fn::instr, true},
-        {"ora_instr", 4, fn::instr, true},
-        {"ora_to_char", 1, fn::toChar, true},
-        {"ora_to_char", 2, fn::toChar, true},
-        {"ora_trunc_date", 1, fn::truncDate, true},
-        {"ora_trunc_date", 2, fn::truncDate, true},
-        {"ora_round_date", 1, fn::roundDate, true},
-        {"ora_round_date", 2, fn::roundDate, true},
+        {"ora_instr", {2, 4}, fn::instr, true},
+        {"ora_to_char", {1, 2}, fn::toChar, true},
+        {"ora_trunc_date", {1, 2}, fn::truncDate, true},
+        {"ora_round_date", {1, 2}, fn::roundDate, true},
         {"ora_date_text", 1, fn::dateText, true},
         {"ora_to_char_date", 2, fn::toCharDate, true},
         {"ora_to_date_nls", 1, fn::toDateNls, true},
@@ -81,13 +82,15 @@
     bool ok = true;
     for (const Entry &e : entries) {
         const int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
-        // Each registration needs a holder of its own, because SQLite runs destroyState once for
-        // each. It also does so when the call fails, so deleting the holder here would free it
-        // twice.
-        auto *holder = new std::shared_ptr<fn::State>(st);
-        if (sqlite3_create_function_v2(db, e.name, e.argc, flags, holder, e.fn, nullptr, nullptr, destroyState)
-            != SQLITE_OK)
-            ok = false;
+        for (int argc = e.args.min; argc <= e.args.max; ++argc) {
+            // Each registration needs a holder of its own, because SQLite runs destroyState once
+            // for each. It also does so when the call fails, so deleting the holder here would
+            // free it twice.
+            auto *holder = new std::shared_ptr<fn::State>(st);
+            if (sqlite3_create_function_v2(db, e.name, argc, flags, holder, e.fn, nullptr, nullptr, destroyState)
+                != SQLITE_OK)
+                ok = false;
+        }
     }
     return ok;
 }
